The text dump of objects has no limit on how many elements of an array or entries of a dictionary it writes. A string is cut after 32 bytes, but one large array can put tens of thousands of elements into a `==` or `pstack` dump and bury the rest.

Show at most the first 1024 elements of an array or packed array, and at most the first 1024 entries of a dictionary. If some are left out, write `--N more-- ` before the closing bracket, N being the number left out. Composites with 1024 or fewer must produce the same text as now.

`WriteElements` loops while `ObjLength(rest) > 0`, so it writes every element an array has. `WriteDictEntries` likewise visits every slot up to `d->tableSize` and writes each pair whose slot has a key. The depth argument limits how far the dump goes down, but nothing limits how far it goes across. Strings already have a limit in `kStringShown`, so arrays and dictionaries are the unbounded case.

The length of an array object is a 16-bit field, so a single array can contribute up to 65535 elements. Nesting multiplies this, and the graphics conversion code asks for a depth of 5. A diagnostic dump is meant to be read, and one large table on the stack is enough to make the output useless for everything around it.

I add a second constant, `kElementsShown`, next to `kStringShown` and set it to 1024. The number is a judgement: I want ordinary procedures, encoding vectors and most dictionaries to come out whole, so that only really large tables are cut. A much smaller value would shorten dumps further, but it would also start to change text that people probably rely on today. Since the signature of `WriteObjectText` is shared with its callers, I keep the limit as a constant in this code and do not turn it into a parameter.

The limit applies to each composite separately. The alternative is one budget for the whole dump, but that needs a counter carried through the recursion, and a large first element could then use up the room of all its siblings. With a limit per composite, a nested array is treated exactly like an outer one. The cost is that deeply nested large arrays can still give a long dump, though each level is bounded.

For the marker I choose `--N more-- ` and not the bare dots that strings get. The count tells the reader how much is missing, the dashes match the way the dump names things it does not open, such as `--dict--`, and the trailing blank keeps the rule that each part is followed by one. Inside a procedure, a bare number followed by an executable name would look like two more elements, and the dashes avoid that. A helper, `WriteLeftOut`, prints the marker for both kinds and writes nothing when the count is zero.

For arrays the count comes for free. `NextArrayElement` shortens the copy in `rest`, so after the loop stops, `ObjLength(rest)` is exactly the number of elements not shown. For dictionaries I count the remaining occupied slots in the same loop and do not subtract from the record's `count` field. That way the number follows the same `SlotHasKey` test that decides what is written, and empty slots count neither as shown nor as left out. Which dictionary entries survive the cut depends on slot order, as the order of the dump already does.

Take an array of 3000 elements at depth 1. Today the text of all 3000 stands between the brackets. With the limit, the first 1024 are written, then `--1976 more-- `, then the closing bracket. An array of exactly 1024 elements leaves `rest` with length 0, so no marker appears and the text is the same as today, while 1025 elements end in `--1 more-- `. An empty array still writes nothing between its brackets, because the loop does not run and the count is zero.

A test should pin the boundary at 1024 and 1025 elements for an array, and the same for a dictionary, where the marker counts pairs and not keys and values separately. A dictionary with many free slots and few entries is worth checking too, since `tableSize` may exceed 1024 there without anything being cut. One nested case, a long array inside a short one, would show that the inner marker stands before the inner bracket and that the outer elements after it are still written.

@@ -15,6 +15,10 @@
 // and one of 33 is cut.
 constexpr uint32_t kStringShown = 32;               // bytes of a string shown
 
+// The limit holds for each composite by itself, nested ones included. It is high enough that
+// ordinary procedures and encoding vectors are shown whole; a composite of exactly 1024 is too.
+constexpr uint32_t kElementsShown = 1024;           // elements or dictionary entries shown
+
 // An empty string or name writes nothing here, so WriteBlock is not called with a length of zero.
 void PutBytes(const uint8_t* bytes, uint32_t length, StreamRecord* s) {
   if (length) s->procs->WriteBlock(bytes, 1, static_cast<int32_t>(length), s);
@@ -25,24 +29,40 @@
   PutBytes(NameText(n), NameLength(n), s);
 }
 
+// Says how many elements or entries of a composite were not shown; nothing when all of them were.
+// The dashes keep the count from being read as one more element.
+void WriteLeftOut(uint32_t count, StreamRecord* s) {
+  if (count) StreamPrintf(s, "--%u more-- ", count);
+}
+
 // Walks a copy of the array object, because NextArrayElement shortens the object it is given; the
-// caller's array keeps its length. The depth passed in is already the one for the elements.
+// caller's array keeps its length. The depth passed in is already the one for the elements. The
+// length the copy has left after the walk is the number of elements not shown.
 void WriteElements(const PSObject& array, int32_t depth, StreamRecord* s) {
   PSObject rest = array;
-  while (ObjLength(rest) > 0) {
+  for (uint32_t shown = 0; shown < kElementsShown && ObjLength(rest) > 0; ++shown) {
     PSObject e;
     NextArrayElement(&rest, &e);
     WriteObjectText(e, depth, s);
   }
+  WriteLeftOut(ObjLength(rest), s);
 }
 
 // Entries come out in slot order, not in the order they were defined, and slots without a key are
-// skipped.
+// skipped. Past the limit the walk goes on only to count the entries left out, so the number
+// given follows the same test for a key as the entries shown.
 void WriteDictEntries(const PSObject& dict, int32_t depth, StreamRecord* s) {
   DictRecord* d = ResolveDict(dict);
   DictSlot* slots = DictSlots(d);
+  uint32_t shown = 0;
+  uint32_t leftOut = 0;
   for (uint32_t i = 0; i < d->tableSize; ++i) {
     if (!SlotHasKey(slots[i])) continue;
+    if (shown == kElementsShown) {
+      ++leftOut;
+      continue;
+    }
+    ++shown;
     // The pair is copied out first, so the value is still at hand after the key has been written,
     // whatever becomes of the slot pointer.
     DictSlot pair = slots[i];
@@ -52,6 +72,7 @@
     d = ResolveDict(dict);
     slots = DictSlots(d);
   }
+  WriteLeftOut(leftOut, s);
 }
 
 void WriteExtended(const PSObject& o, StreamRecord* s) {
@@ -70,7 +91,8 @@
 
 // Recurses through WriteElements and WriteDictEntries, which get depth - 1. A dictionary holding
 // /in with another dictionary gives "<</in --dict-- >> " at depth 1, and at depth 2 the inner one
-// is opened too.
+// is opened too. An opened array or dictionary shows at most kElementsShown elements or entries;
+// one of 1025 elements ends in "--1 more-- ] ".
 void WriteObjectText(const PSObject& o, int32_t depth, StreamRecord* s) {
   switch (ObjType(o)) {
     case PSObjectType::Null:
